The camp tests check one real wait, three days, and look at the elapsed-day count only when the raft starts. They would therefore miss a camp that lets a day go by before the partner speaks, and they say nothing of the calendar date the player ends up with. The shortest wait, a single day, is not tried at all.

Please cover a one-day wait as well. For both waits, check that the raft starts on the right date. Wherever the partner talks, check that no day has passed by then. All existing checks must stay.

The camp is promised to work in a certain order: the partner talks at once, and then the days set by that talk pass before the raft route starts. The present tests see only the end of that sequence. `RaftStandIn` subtracts `gStartDays` from `daysElapsed()` when it is built, and that single difference is all the tests know about time.

A total of that kind cannot show when the days passed. Suppose the game is at elapsed day 10 when `BankScreen` queues the camp, the talk asks for 3 days, and the camp wrongly lets one day go by before the talk and two after it. The raft is then built on day 13, `daysPassed` is 3, and `ThreeDaysThenTheRaft` passes. The order is wrong and no check notices.

The cure is to take the same reading when the talk opens. `TalkStandIn` already logs its value in its constructor, so it can log the elapsed days there too. In the faulty example that reading is 11 minus 10, so the check sees 1 where it expects 0. For a correct camp it is 10 minus 10, which is 0. The context is sure to be there, because `BankScreen` queues the camp only once `gGameContext` is set, and `RaftStandIn` already relies on the same thing.

The expected reading is 0, so the default in `CampLog` must not be 0 as well, or a talk that never opened would satisfy the check. I start `daysBeforeTalk` at 1. The log already does this for `resting`, which starts at 1 so that the 0 at the raft is a value somebody wrote. `SetUp` assigns a fresh `CampLog{}` for each test, so the new default comes back without any further work there.

If the talk opened a second time after a day had passed, the later constructor call would overwrite the reading with a non-zero number. The last write wins, which suits this check: it fails for a late talk and also for one repeated after the wait has begun. I therefore see no need for a separate counter of talks.

Two stand-ins now need the same subtraction, so I move it into `daysSinceStart()` and take the comment about the cast with it. The arithmetic does not change: a start on day 10 and a reading on day 13 still give 3, computed in `int` and cast back to 16 bits. Writing the expression out twice would also work, but the explanation of the cast would then have to be repeated or would sit beside only one of them.

The second gap is the calendar. `daysElapsed()` is a counter, while the player reads a day and a month, and `GameContext` keeps these as separate fields that `getDate()` returns. `BankScreen` can record the date at the same moment as `gStartDays`, and `RaftStandIn` can record it on arrival. Both readings are then tied to the same two moments as the day count.

The expected date has to come from somewhere other than the code under test. I could copy the context and call `advanceDate()` on the copy, but the camp most likely moves the date through that very function, so a fault in it would appear on both sides and cancel out. I prefer a small loop, `daysLater`, which counts on its own and borrows only the month lengths from `GameContext::monthLength`. Hard-coding a date would be shorter, but it would tie the camp tests to the start date of a new game, which is not their concern.

The loop has to handle month ends even if the start date is nowhere near one, because otherwise the test would break as soon as that start date moved. From 31 August, one day gives 1 September: the day is not below 31, so it becomes 1, and the month becomes 8 % 12 + 1, which is 9. From 31 December the month is 12 % 12 + 1, which is 1. February always has 28 days in this game, and `monthLength` already says so, which means the loop needs no leap-year rule.

The third gap is the length of the wait. Today the waits are 3 and 0, and a mistake at the edge between staying and leaving could hide between them. One day is the smallest wait that must still lead to the raft. A camp that left only for waits above 1 would pass both present tests, whereas the new case would find `leftFor` still 0 where it expects 400. The same script serves, since its 8000 ms wait is long enough for three days and so should be ample for one. I do not add longer waits, because they would need assumptions about how fast the days pass.

The checks at the raft are the same for either length apart from the number of days, so I gather them in `expectRaftAfter(days)`. It keeps all the checks that `ThreeDaysThenTheRaft` makes after its run: talk value 19960, screen 400, value 33000, the day count, and `resting` at 0. The check of the exit code stays in each test beside its call to `run`. I compare day and month separately, so that a failure prints two plain numbers and not the bytes of a `DayMonth`. A parameterized test would be the other way to share these checks, but the fixture names its scratch directory after the test, and parameterized names contain a slash, so two plain tests are simpler.

`NoDaysToWaitStays` also gets the check at the talk, because the conversation should come at once whatever the partner then decides. It has no arrival date to check, since the raft is never built there and `leftFor` must remain 0. With a correct camp, then, the talk reading is 0 in all three tests, and the raft is reached 1 and 3 days after the start date in the two that leave. These changes concern only what the tests observe, so the game itself behaves as before.

@@ -18,13 +18,37 @@
 
 struct CampLog {
     uint16_t talk = 0;
+    // Not 0 from the start, so that the 0 expected of it is one the talk logged.
+    uint16_t daysBeforeTalk = 1;
     uint16_t leftFor = 0, leftValue = 0;
     uint16_t daysPassed = 0;
+    DayMonth leftDate;
     uint16_t resting = 1;
 } gCamp;
 
 uint16_t gWaitDays = 3;
 uint16_t gStartDays = 0;
+DayMonth gStartDate;
+
+// The days passed since the camp was queued. The subtraction is done in int and cast back to
+// 16 bits: a start on day 10 and a reading on day 13 give 3.
+uint16_t daysSinceStart() {
+    return static_cast<uint16_t>(gGameContext->daysElapsed() - gStartDays);
+}
+
+// The date `days` days after `date`. It is counted here and not with the context's own
+// advanceDate, so that a fault there cannot hide on both sides of a check.
+DayMonth daysLater(DayMonth date, int days) {
+    for (int i = 0; i < days; ++i) {
+        if (date.day < GameContext::monthLength(date.month)) {
+            ++date.day;
+        } else {
+            date.day = 1;
+            date.month = static_cast<uint16_t>(date.month % 12 + 1);
+        }
+    }
+    return date;
+}
 
 void paintOnly() {
     if (gMainWindow && gMainWindow->beginPaint(0)) gMainWindow->endPaint();
@@ -41,6 +65,7 @@
             // Set to 1 here so that the 0 expected at the raft shows a real change.
             gGameContext->setResting(1);
             gStartDays = gGameContext->daysElapsed();
+            gStartDate = gGameContext->getDate();
             gScreenManager->queueRequest({ScreenRequest::kGoTo, 2400, 19960, 0});
             sent_ = true;
         }
@@ -57,6 +82,8 @@
 public:
     explicit TalkStandIn(uint16_t v) {
         gCamp.talk = v;
+        // A talk that opens late, or again once the wait has begun, logs more than 0 here.
+        gCamp.daysBeforeTalk = daysSinceStart();
         // The days are stored before the pop is queued, so they are in place when this screen
         // closes.
         screenWords().campWaitDays = gWaitDays;
@@ -74,9 +101,8 @@
     explicit RaftStandIn(uint16_t v) {
         gCamp.leftFor = 400;
         gCamp.leftValue = v;
-        // The subtraction is done in int and cast back to 16 bits: a start on day 10 and an
-        // arrival on day 13 log 3.
-        gCamp.daysPassed = static_cast<uint16_t>(gGameContext->daysElapsed() - gStartDays);
+        gCamp.daysPassed = daysSinceStart();
+        gCamp.leftDate = gGameContext->getDate();
         gCamp.resting = gGameContext->resting();
     }
     uint32_t handleEvent(uint32_t event, uint32_t) override {
@@ -109,14 +135,32 @@
 
 constexpr char kScript[] = "wait 2500\nkey Space\nwait 8000\nquit\nwait 300\nkey N\nwait 300\n";
 
+// What the log must hold after a wait of `days` days (1 or more): the talk first, then the days,
+// then the raft on the date they lead to.
+void expectRaftAfter(uint16_t days) {
+    EXPECT_EQ(gCamp.talk, 19960);  // partner 3
+    EXPECT_EQ(gCamp.daysBeforeTalk, 0);
+    EXPECT_EQ(gCamp.leftFor, 400);
+    EXPECT_EQ(gCamp.leftValue, 33000);
+    EXPECT_EQ(gCamp.daysPassed, days);
+    // Day and month apart, so that a failure prints plain numbers.
+    const DayMonth due = daysLater(gStartDate, days);
+    EXPECT_EQ(gCamp.leftDate.day, due.day);
+    EXPECT_EQ(gCamp.leftDate.month, due.month);
+    EXPECT_EQ(gCamp.resting, 0);
+}
+
+// The shortest wait that still leads to the raft.
+TEST_F(CampRun, OneDayThenTheRaft) {
+    gWaitDays = 1;
+    EXPECT_EQ(run(kScript, 30000, campEntry), 0);
+    expectRaftAfter(1);
+}
+
 TEST_F(CampRun, ThreeDaysThenTheRaft) {
     gWaitDays = 3;
     EXPECT_EQ(run(kScript, 30000, campEntry), 0);
-    EXPECT_EQ(gCamp.talk, 19960);  // partner 3
-    EXPECT_EQ(gCamp.leftFor, 400);
-    EXPECT_EQ(gCamp.leftValue, 33000);
-    EXPECT_EQ(gCamp.daysPassed, 3);
-    EXPECT_EQ(gCamp.resting, 0);
+    expectRaftAfter(3);
 }
 
 // The talk value proves the camp was reached, so the 0 in leftFor means that it stayed and not
@@ -125,6 +169,7 @@
     gWaitDays = 0;
     EXPECT_EQ(run(kScript, 30000, campEntry), 0);
     EXPECT_EQ(gCamp.talk, 19960);
+    EXPECT_EQ(gCamp.daysBeforeTalk, 0);
     EXPECT_EQ(gCamp.leftFor, 0);
 }
 
